The tests for the helpers in TextUtils.h prove many of the header's promises with a single example, so a helper could break one and still pass. Please broaden them. Splitting should be tried on more lists and checked against the quoted form. Padded results should be measured in GBK bytes. Dates need century leap years, clock limits and surrounding blanks, and list lookup needs more ';' lists and blank texts. Pad characters and scramble keys need checks on both sides of their limits, including that a rejected key leaves a non-default installed key alone. The helpers themselves must not change.

The header states the contracts of these helpers fairly precisely, but several tests touch a contract at only one point. The clearest case is KeyMustHaveEightBytes. Its comment says that a failed SetScrambleKey leaves the installed key unchanged, yet the test never installs a key of its own. It passes a five-byte key, expects std::invalid_argument, and then compares ScrambleKey() with DefaultScrambleKey().

That comparison cannot tell two behaviours apart. Suppose SetScrambleKey put the default key back before throwing. The present test would start with the default, see the exception, find the default again and pass. If "ABCDEFGH" is installed first, the same faulty function would leave the default in place, and the comparison with "ABCDEFGH" would fail. So I run the check once with the default installed and once with another key, and compare after each rejected key.

The same test tries one wrong size on SetScrambleKey and a different one on ScrambleText, and it never gives UnscrambleText a bad key. The header says a key of another size raises std::invalid_argument, without exempting any function. I therefore pass the empty key, the five-byte key, and keys one byte below and one byte above kScrambleKeySize to all three functions. The nine-byte literal stays as the upper neighbour. Installing DefaultScrambleKey() also shows that the default itself passes the size check. TearDown in the fixture should restore the default after the test, so leaving "ABCDEFGH" installed at the end is harmless.

SplitListItems has just two checks today: one mixed list, and a null QString. A case table suits it better, because its rules combine: both separators split, leading blanks go, and empty items are skipped. The mixed list " 1, 2 ;;3" stays as the first row. The new rows cover an empty text, a list of nothing but blanks and separators, separators at both ends, and a blank inside an item. The null QString keeps its own small test, because a table built from char16_t literals yields an empty text rather than a null one.

The row "1,2;3" deserves its place because the two list functions differ on it. SplitListItems gives "1", "2" and "3", since both separators always count. GetListItem drops ';' as a separator as soon as a ',' occurs, so its second item is "2;3". Someone tidying the two functions into one shared splitter could easily lose that difference, and a row on each side makes it explicit.

The header also defines QuoteListItems in terms of SplitListItems: the same items, single-quoted, with embedded quotes doubled and joined with ','. I can check that relation directly by reusing the split table. For "it's ,''" the items are "it's " with its trailing blank and the two-quote text, so the quoted form must be 'it''s ','''''' as a whole. The test builds the expected text from the items written in the table, not from the result of SplitListItems. Otherwise a fault in splitting could appear on both sides and cancel out.

For GetListItem I add rows that treat ';' lists like ',' lists: trimming around the item, index 0, and an index past the end. The list "1;2," is useful too, because its only ',' comes last; the first item is then "1;2" and the second is empty. I deliberately do not ask for an item after an empty one, as in "1,,3". The header does not say whether GetListItem counts the empty item, and a test should not decide that by guesswork.

PadLeft promises a text of exactly width GBK bytes, but its parameterised test compares only with a hand-written string. If a row's expectation were miscounted, nothing would point to it. A second test over the same rows measures the result and compares it with the requested width, taking a negative width as 0. It also pads the result again, which must change nothing because the text already has its width.

Measuring needs a small helper. A real GBK encoder would be the obvious alternative, but it would add a dependency on codec support that these tests do not otherwise show. Counting by hand is enough for the characters used here: one byte for ASCII, one for the emoji, which lies outside GBK, and two for the Chinese characters. The emoji occupies two QChar values, so the helper skips the low surrogate and counts the pair once. Its comment limits it to these tests, because some non-ASCII characters below the surrogate range are not in GBK either, and it would count those wrongly.

The new padding rows move the width across a text of two double-byte characters. "门店" takes four bytes. At width 5 it gets one '*' in front. At width 3 the cut falls inside the second character, so the result is "门*", made of width - 1 bytes and the pad character. At width 2 the cut falls between the characters and the result is "门". At width 0 nothing remains. One more row pads the emoji to width 2, which yields "0😀" because the emoji counts as one byte.

The pad character has a limit of its own. At present only '\xB1' is shown to be refused, and that value is well inside the forbidden range. I add '\x80' and '\xFF', the two ends of that range, and give '\x7F', the last ASCII character, a row in the table. I also try the refused characters with "0007" at width 4, where no padding is needed. The header puts the condition on padChar without tying it to the length of the text, so the exception is due there as well.

For IsValidDateText I add the century rule: 2000-02-29 exists and 1900-02-29 does not. A check that merely divides the year by four would accept both. The time rows cover midnight, 23:59:59, and a one-digit hour without seconds, all of which are valid. Minute 60, second 60 and an hour without minutes are not valid, since the header lets only the seconds be left out. Month 0, day 0 and 31 April complete the date side.

Surrounding blanks are a property of any input, not of one date. A second test over the same table puts two blanks on each side and expects the same verdict. For " 2024-01-05 " and "2024-01-05 08:30:00" the answer stays true, and for the masks it stays false. That is better than doubling the table with blank-padded rows, because rows that someone adds later get the check for free.

One small limit remains in UnscrambleText. The lone trailing digit is tested only after two complete pairs, so I also pass a text that is nothing but one digit and expect empty text. All these expectations come from the header's wording or from behaviour that the existing checks already establish. I have not run them, so the first run still has to confirm that the helpers keep their promises at these limits.

@@ -17,6 +17,19 @@
     return QString::fromUtf16(text);
 }
 
+// Width in GBK bytes of the texts used here: one byte for ASCII, one for a character outside the
+// BMP, which GBK does not have, and two for any other. Not meant for arbitrary text.
+int GbkWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character and counts at its high half.
+        if (!c.isLowSurrogate()) {
+            width += (c.unicode() < 0x80 || c.isHighSurrogate()) ? 1 : 2;
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 struct QuoteCase {
@@ -39,10 +52,37 @@
                                          QuoteCase{u"x'); drop table Dept; --",
                                                    u"'x'')','drop table Dept','--'"}));
 
-TEST(SplitListItems, DropsLeadingBlanksAndEmptyItems) {
-    // Only leading blanks go: "2 " keeps its trailing blank, unlike GetListItem, which trims both
-    // sides.
-    EXPECT_EQ(SplitListItems(QStringLiteral(" 1, 2 ;;3")), QStringList({"1", "2 ", "3"}));
+struct SplitCase {
+    const char16_t* list;
+    QStringList items;
+};
+
+class SplitListItemsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitListItemsTest, DropsLeadingBlanksAndEmptyItems) {
+    EXPECT_EQ(SplitListItems(u16(GetParam().list)), GetParam().items);
+}
+
+// QuoteListItems must see the same items. The expected text is built from the table, so a fault in
+// SplitListItems cannot hide one here.
+TEST_P(SplitListItemsTest, QuotedFormHoldsTheSameItems) {
+    QStringList literals;
+    for (QString item : GetParam().items) {
+        item.replace(QStringLiteral("'"), QStringLiteral("''"));
+        literals << QStringLiteral("'%1'").arg(item);
+    }
+    EXPECT_EQ(QuoteListItems(u16(GetParam().list)), literals.join(QStringLiteral(",")));
+}
+
+// Only leading blanks go: "2 " keeps its trailing blank, unlike GetListItem, which trims both
+// sides. Both separators always split, also unlike GetListItem.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitListItemsTest,
+                         testing::Values(SplitCase{u" 1, 2 ;;3", {"1", "2 ", "3"}}, SplitCase{u"", {}},
+                                         SplitCase{u" ; , ", {}}, SplitCase{u"1,2;3", {"1", "2", "3"}},
+                                         SplitCase{u",;a b;", {"a b"}},
+                                         SplitCase{u"it's ,''", {"it's ", "''"}}));
+
+TEST(SplitListItems, NullTextHasNoItems) {
     EXPECT_TRUE(SplitListItems(QString()).isEmpty());
 }
 
@@ -67,7 +107,13 @@
                              ListItemCase{u"2024-01-01 , 2024-02-01", 2, u"2024-02-01"},
                              ListItemCase{u"a, b ,c", 1, u"a"}, ListItemCase{u"1,2", 3, u""},
                              ListItemCase{u"1,2", 0, u""}, ListItemCase{u"1,2", -1, u""},
-                             ListItemCase{u"", 1, u""}, ListItemCase{u"solo", 1, u"solo"}));
+                             ListItemCase{u"", 1, u""}, ListItemCase{u"solo", 1, u"solo"},
+                             ListItemCase{u"   ", 1, u""}, ListItemCase{u"  solo ", 1, u"solo"},
+                             // A ';' list follows the same rules.
+                             ListItemCase{u" a ; b ", 2, u"b"}, ListItemCase{u"1;2", 3, u""},
+                             ListItemCase{u"1;2", 0, u""},
+                             // Even a ',' at the very end stops ';' from separating.
+                             ListItemCase{u"1;2,", 1, u"1;2"}, ListItemCase{u"1;2,", 2, u""}));
 
 struct PadCase {
     const char16_t* text;
@@ -80,6 +126,13 @@
 
 TEST_P(PadLeftTest, GivesExactWidth) {
     EXPECT_EQ(PadLeft(u16(GetParam().text), GetParam().width, GetParam().pad), u16(GetParam().padded));
+}
+
+TEST_P(PadLeftTest, FillsWidthCountedInGbkBytes) {
+    const QString padded = PadLeft(u16(GetParam().text), GetParam().width, GetParam().pad);
+    EXPECT_EQ(GbkWidth(padded), qMax(GetParam().width, 0));
+    // The result already has its width, so padding it again changes nothing.
+    EXPECT_EQ(PadLeft(padded, GetParam().width, GetParam().pad), padded);
 }
 
 // Width counts GBK bytes, so 宝 at width 4 gets two pad characters in front, and 宝马 at width 1
@@ -96,10 +149,19 @@
                     PadCase{u"宝马", 4, '0', u"宝马"}, PadCase{u"宝马", 1, '0', u"0"},
                     PadCase{u"", 2, '0', u"00"}, PadCase{u"12", 0, '0', u""}, PadCase{u"12", -3, '0', u""},
                     // A character outside GBK counts as one byte and comes back unchanged.
-                    PadCase{u"😀12", 2, '0', u"😀1"}));
+                    PadCase{u"😀12", 2, '0', u"😀1"}, PadCase{u"😀", 2, '0', u"0😀"},
+                    // Four bytes: one short of the width, cut inside 店, cut before it, cut to nothing.
+                    PadCase{u"门店", 5, '*', u"*门店"}, PadCase{u"门店", 3, '*', u"门*"},
+                    PadCase{u"门店", 2, '*', u"门"}, PadCase{u"门店", 0, '*', u""},
+                    // The last ASCII character may still pad.
+                    PadCase{u"7", 2, '\x7F', u"\x7F" u"7"}));
 
 TEST(PadLeft, RefusesPadCharacterOutsideAscii) {
-    EXPECT_THROW(PadLeft(QStringLiteral("7"), 4, '\xB1'), std::invalid_argument);
+    for (const char pad : {'\x80', '\xB1', '\xFF'}) {
+        EXPECT_THROW(PadLeft(QStringLiteral("7"), 4, pad), std::invalid_argument) << static_cast<int>(pad);
+        // Refused as well when the text needs no padding.
+        EXPECT_THROW(PadLeft(QStringLiteral("0007"), 4, pad), std::invalid_argument) << static_cast<int>(pad);
+    }
 }
 
 struct DateCase {
@@ -111,6 +173,12 @@
 
 TEST_P(IsValidDateTextTest, AcceptsDatesAndDateTimes) {
     EXPECT_EQ(IsValidDateText(u16(GetParam().text)), GetParam().valid) << u16(GetParam().text).toStdString();
+}
+
+TEST_P(IsValidDateTextTest, SurroundingBlanksDoNotMatter) {
+    const QString blanks = QStringLiteral("  ");
+    const QString text = blanks + u16(GetParam().text) + blanks;
+    EXPECT_EQ(IsValidDateText(text), GetParam().valid) << text.toStdString();
 }
 
 // A date must exist (2023 has no 29 February) and hours run from 0 to 23. Surrounding blanks are
@@ -124,7 +192,17 @@
                     DateCase{u"2024-01-05 23:59", true}, DateCase{u"2024-01-05 24:00:00", false},
                     DateCase{u" 2024-01-05 ", true}, DateCase{u"2024-01-05 ab", false},
                     DateCase{u"05/01/2024", false}, DateCase{u"abc", false},
-                    DateCase{u"    -  -     :  :  ", false}));
+                    DateCase{u"    -  -     :  :  ", false},
+                    // A century year is a leap year only when 400 divides it.
+                    DateCase{u"2000-02-29", true}, DateCase{u"1900-02-29", false},
+                    // A day past the end of its month, month 0 and day 0.
+                    DateCase{u"2024-04-31", false}, DateCase{u"2024-00-10", false},
+                    DateCase{u"2024-01-00", false},
+                    // Both ends of the day, then minute 60 and second 60.
+                    DateCase{u"2024-01-05 00:00:00", true}, DateCase{u"2024-01-05 23:59:59", true},
+                    DateCase{u"2024-01-05 23:60", false}, DateCase{u"2024-01-05 23:59:60", false},
+                    // Only the seconds may be left out, also after a one-digit hour.
+                    DateCase{u"2024-01-05 8:30", true}, DateCase{u"2024-01-05 08", false}));
 
 class ScrambleTest : public testing::Test {
 protected:
@@ -160,6 +238,8 @@
 // drops.
 TEST_F(ScrambleTest, IgnoresTrailingSingleDigit) {
     EXPECT_EQ(UnscrambleText(ScrambleText(QStringLiteral("ab")) + u'F'), QStringLiteral("ab"));
+    // With no pair before it, nothing is left.
+    EXPECT_TRUE(UnscrambleText(QStringLiteral("F")).isEmpty());
 }
 
 // Each text holds a pair that is not two hex digits: a letter past F, a blank, a sign or
@@ -182,10 +262,18 @@
     EXPECT_EQ(UnscrambleText(ScrambleText(text)), text);
 }
 
-// A failed SetScrambleKey leaves the installed key unchanged, and a wrong-size key passed directly
-// throws too.
+// A failed SetScrambleKey leaves the installed key unchanged, whether that is the default or
+// another one, and a wrong-size key passed directly throws too.
 TEST_F(ScrambleTest, KeyMustHaveEightBytes) {
-    EXPECT_THROW(SetScrambleKey(QByteArray("short")), std::invalid_argument);
-    EXPECT_THROW(ScrambleText(QStringLiteral("a"), QByteArray("ninebytes")), std::invalid_argument);
-    EXPECT_EQ(ScrambleKey(), DefaultScrambleKey());
-}
+    const QByteArray badKeys[] = {QByteArray(), QByteArray("short"), QByteArray(kScrambleKeySize - 1, 'k'),
+                                  QByteArray("ninebytes")};
+    for (const QByteArray& installed : {DefaultScrambleKey(), QByteArray("ABCDEFGH")}) {
+        SetScrambleKey(installed);
+        for (const QByteArray& bad : badKeys) {
+            EXPECT_THROW(SetScrambleKey(bad), std::invalid_argument) << bad.size();
+            EXPECT_EQ(ScrambleKey(), installed) << bad.size();
+            EXPECT_THROW(ScrambleText(QStringLiteral("a"), bad), std::invalid_argument) << bad.size();
+            EXPECT_THROW(UnscrambleText(QStringLiteral("41"), bad), std::invalid_argument) << bad.size();
+        }
+    }
+}
